The place tests check what each place shows, but not where it belongs. A place that reports the wrong source or the wrong index still passes, and so does one that keeps a pointer to a tree node it was told to let go. Extend the tests to pin the source and index of the listed places and the nodes that hang on them. Cover two nodes on one place of a combination. Also cover a combination's place whose view is deleted, which must be made afresh while its main place stays. The project tree depends on these links.

The loop in the first test asks a source for a place, checks that the same view comes back on the second request, and then compares table view, graphic window and view flags. These checks describe what the place shows. None of them asks the view which source it belongs to or which index it has there, although CQvChangeView answers both through GetSource and GetIndexInSource.

That matters because the view is what the tree works with afterwards. CQvChangeView declares copying, pasting and removal of its source as operations on the view itself, so a view bound to the wrong source would probably act on the wrong record while still looking right. Two places with the same classes and flags would also be indistinguishable to the present checks if their indexes were swapped.

The node test has a similar gap. It creates a node, compares its runtime class, calls RemoveTreeNode and deletes the node. The comment there says that the view lets go of the node so that it keeps no pointer to a dead object, but no check follows the call. If RemoveTreeNode did nothing, the class comparison would still succeed and the stale pointer would go unnoticed at that point.

For the first gap I put two expectations directly after the one that says the view is kept. At that point the view is known to be non-null, and both source and row.index are at hand, so the existing loop covers every row without another table. Take the combination at index 1: the present lines accept a view that answers 0 from GetIndexInSource, as long as its classes and flags match. The new lines demand 1 and the combination itself.

For the nodes I want the contents of the list and not just its length. A small helper, NodesOf, walks from GetFirstTreeItem with GetNextTreeNode and returns a vector, in the same way as the neighbouring helper that collects ids. With one node made, the expected vector holds exactly that node, which also shows that nothing hung on the place before. After RemoveTreeNode the vector must be empty. I make that second check before the delete, so the node is still alive if a failure prints its pointer.

I considered checking the return value of RemoveTreeNode instead. It is a BOOL whose meaning the declaration does not spell out, and a successful answer would still not prove that the pointer has left the list. Reading the list tests the property that the comment claims, so I leave the return value alone.

One node per place cannot show whether removal takes the right node, so a separate test makes two on the main place of the combination. It expects two distinct objects and a count of 2, while the combination's place 1 has a count of 0, because nodes belong to the place and not to the source as a whole. After the first is removed and deleted, the list must hold only the second. I do not assert the order of the two, since the declaration only says that a new node is in the list. The last removal brings the count to 0.

The other new test concerns a view that disappears while its source lives on. The destructor of CQvChangeView is declared to make its source let it go. The test makes places 0 and 1 of the combination, remembers the view class of place 1 and deletes that view. A request with true only looks up, so it must answer null for index 1, and for index 0 it must still answer the view made earlier. A request with false must then make a complete new view, with the combination as its source, index 1 and the same view class as before.

I deliberately do not compare the new view's address with the deleted one. The allocator may hand out the same memory again, so equality and inequality would both be legitimate, and comparing a dead pointer is poor practice anyway. The lookup that answers null is the reliable evidence that the old view is gone. Comparing the class shows that the place is set up again and not left as an empty view.

The opening comment of the file lists what these tests pin, so it has to mention the source, the index and the nodes as well. Nothing in the fixture needs to change, and each new test builds its own SolvedModel, so the deleted view cannot affect another test. The expectations rest on the declared behaviour of the view and its source. The point I would look at first if one failed is the emptied slot at index 1, which has to be left free for a new view without disturbing index 0.

@@ -1,7 +1,8 @@
 // What each record and list of the statics model shows at each of its
 // places: the table view, the graphic window with its view flags, the
-// clipboard formats offered, and the flag words; and the places a source
-// does not have.
+// clipboard formats offered, and the flag words; the source and index a
+// place is bound to and the tree nodes that hang on it; and the places a
+// source does not have.
 #include "framework/model/CQvChangeView.h"
 #include "framework/model/CQvRecordList.h"
 #include "statics/model/CEnkKombQvRec.h"
@@ -118,6 +119,17 @@
     for (int i = 0; i < view.GetClipboardFormatCount(); ++i)
         ids.push_back(view.GetClipboardFormat(i));
     return ids;
+}
+
+// The tree nodes that hang on the view, so that a test can tell which of them it still holds and
+// not only how many.
+std::vector<CObject*> NodesOf(const CQvChangeView& view)
+{
+    std::vector<CObject*> nodes;
+    POSITION pos = view.GetFirstTreeItem();
+    while (pos != nullptr)
+        nodes.push_back(view.GetNextTreeNode(pos));
+    return nodes;
 }
 
 CString NameOf(const CRuntimeClass* runtimeClass)
@@ -201,6 +213,9 @@
         CQvChangeView* view = source->GetChangeView(row.index, false);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(source->GetChangeView(row.index, false), view); // and then kept
+        // The view leads back to the place it was asked for at.
+        EXPECT_EQ(view->GetSource(), source);
+        EXPECT_EQ(view->GetIndexInSource(), row.index);
         EXPECT_EQ(NameOf(view->GetViewClass()), row.tableView);
         EXPECT_EQ(NameOf(view->GetGraphicViewClass()), row.graphicWindow);
         EXPECT_EQ(view->GetViewFlags(), row.viewFlags);
@@ -264,11 +279,55 @@
         // The runtime class is that of the object itself, so a node of a derived class would not
         // pass for its base.
         EXPECT_EQ(NameOf(node->GetRuntimeClass()), row.node);
+        EXPECT_EQ(NodesOf(*view), std::vector<CObject*>{node});
         // The view lets go of the node before it is deleted, so that it keeps no pointer to a dead
         // object. RemoveTreeNode() does not free the node; that is left to the caller.
         view->RemoveTreeNode(node);
+        EXPECT_TRUE(NodesOf(*view).empty());
         delete node;
     }
+}
+
+TEST(StaticsPlaces, TwoNodesOnOnePlaceAreHeldAndLetGoApart)
+{
+    SolvedModel model;
+    CQvChangeView* view = model.combination->GetChangeView(0, false);
+    ASSERT_NE(view, nullptr);
+    CQvChangeView* results = model.combination->GetChangeView(1, false);
+    ASSERT_NE(results, nullptr);
+    CObject* first = view->CreateTreeNode();
+    ASSERT_NE(first, nullptr);
+    CObject* second = view->CreateTreeNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(view->GetTreeNodeCount(), 2);
+    // The nodes hang on the place and not on the source: its other place has none.
+    EXPECT_EQ(results->GetTreeNodeCount(), 0);
+    view->RemoveTreeNode(first);
+    delete first;
+    EXPECT_EQ(NodesOf(*view), std::vector<CObject*>{second});
+    view->RemoveTreeNode(second);
+    delete second;
+    EXPECT_EQ(view->GetTreeNodeCount(), 0);
+}
+
+TEST(StaticsPlaces, APlaceWhoseViewIsDeletedIsMadeAnew)
+{
+    SolvedModel model;
+    CQvChangeView* mainPlace = model.combination->GetChangeView(0, false);
+    ASSERT_NE(mainPlace, nullptr);
+    CQvChangeView* results = model.combination->GetChangeView(1, false);
+    ASSERT_NE(results, nullptr);
+    const CRuntimeClass* tableView = results->GetViewClass();
+    delete results;
+    EXPECT_EQ(model.combination->GetChangeView(1, true), nullptr);
+    EXPECT_EQ(model.combination->GetChangeView(0, true), mainPlace);
+    // The new view may get the memory of the old one, so the addresses are not compared.
+    CQvChangeView* again = model.combination->GetChangeView(1, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSource(), model.combination);
+    EXPECT_EQ(again->GetIndexInSource(), 1);
+    EXPECT_EQ(again->GetViewClass(), tableView);
 }
 
 TEST(StaticsPlaces, PlacesWithFormatsOfferCopyingAndTakeDrops)
